The zoom tests read the zoom only from the caption of `L_zval`. The window also holds the zoom as a value, and measuring multiplies with that value. If the two drifted apart, a length would be measured at the wrong scale and these tests would still pass. The main zoom checks should therefore confirm the caption, the held zoom and the size of the picture area together. `stepped_zoom`, `zoom_buttons_act`, `show_zoom` and `render_at_zoom` should also get direct tests of their documented rules, including what happens when the picture file has gone. No existing check may be lost.

These tests check a zoom step by comparing the text of `L_zval` with a literal such as "150%" and the size of `P_in` with a `QSize`. Those are the two things a user sees. The window also keeps the zoom as a number in a `ViewMapping`, and its `factor()` is what the measuring arithmetic multiplies with. None of the checks I am replacing looks at that number.

The number matters because the caption is only rendered from it. `set_view_zoom` is documented to set the zoom and write its caption, so the two agree as long as every path goes through it. A later change that wrote the caption by another route, or restored only one of the two after a failed read, would break that agreement without any visible sign.

Take five clicks on `L_in` over the 200 x 100 picture. Suppose the caption reads "150%" and the area is 300 x 150, but the held percent has stayed at 100. The present two checks compare "150%" with "150%" and 300 x 150 with 300 x 150, and both pass. Yet `factor()` is then 1.0 instead of about 0.667, so a line of 150 shown pixels counts as 150 picture pixels rather than 100.

With the new check the same state fails, because 100 is not 150. The failure message reads "caption 150%, held zoom 100%, area 300 x 150; expected 150%, area 300 x 150". When all three values agree, the check passes.

I could add a third `EXPECT_EQ` beside each existing pair, but that repeats one idea in many places and is easily forgotten in the next test. A member of the fixture called `zoom_is` states the whole expectation once. For that, `Zoom` becomes a class derived from `ViewTest` instead of an alias of it. The name stays the same, so the `TEST_F` lines need no change.

`zoom_is` returns a `testing::AssertionResult` rather than holding expectations of its own. A failure is then reported at the line of the calling test, which matters inside loops, and the caller can still stream extra context such as the percentage being tried. Because one result covers three values, the message has to print all of them, otherwise a failure would say less than the separate checks do now. I read the held zoom through `view_mapping(*f)`, the declared way to ask for the zoom in force.

The comparison of the held percent is exact although it is a `double`. That is safe here, because `set_view_zoom` takes an `int` and every zoom in these tests is a whole number, which a `double` holds exactly. A tolerance would only hide a wrong value.

The refused and failed cases gain the most. At 10% and at 510% a further click must change nothing, and with the lock ticked the buttons must leave 110% alone. When the file is missing or truncated, the zoom must stay where it was. A step that stored its target before discovering the failure, and then repaired only the caption, is precisely what the combined check catches. The chain, picture and status checks around these places stay as they are.

The second gap is that the functions declared for zooming are exercised only through clicks on labels. `stepped_zoom` is a pure rule: "in" acts only up to 500% and "out" only from 15%. I walk it from 10 up to 510 and back in steps of 10, and try one refused step at each end. Two values off the tens pin the bounds more closely: 505 stays 505 on "in", and 14 stays 14 on "out". Exactly 15 I leave alone, since no zoom in steps of ten from 100% lands on it.

`zoom_buttons_act` combines two conditions, so I test it with no picture under both states of the lock, and then with a picture under both states. The same `ViewRoom` serves throughout. It holds pointers and references into the window, so it should follow the opening of a picture. That is itself worth pinning, because the wheel's zoom keeps a room for its whole life.

`show_zoom` can jump to any percentage, which the labels cannot do. From the 200 x 100 picture, 250 must give 500 x 250, 510 must give 1020 x 510, 50 must give 100 x 50 and 100 must give 200 x 100. All of these are whole numbers, so the test does not depend on how halves are rounded. I measure a chain before each jump and expect it cleared, as a zoom step does, and I expect `magnified()` only above 100%.

For the failing case I zoom to 110%, measure a chain and remove the file. `show_zoom` must then return a reason and leave the zoom, area, picture and chain untouched. Its contract also says that the caller reports the reason, so I empty the status first and expect it to stay empty. I do not pin the wording of the returned text, because the header promises only that it says why. Writing the file again and jumping to 300% shows that the failure leaves nothing stuck.

`render_at_zoom` differs in that it takes the zoom already set. After `set_view_zoom(*f, 300)` the caption and the held zoom are 300, while the area is still 200 x 100. Rendering then makes it 600 x 300. With the file gone and the zoom set to 50, rendering returns a reason and the area stays 600 x 300. The 50 stays in force there because the caller set it, so the test describes the division of work between the two functions.

The one extra dependency is the header that defines `ViewRoom`, since `view_room()` returns it by value and the declaration in the window's header is only a forward one. Everything else comes from headers the tests already use. The new expectations rest on documented contracts and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "form/view_mapping.h"
+#include "form/view_room.h"
 #include "view_fixture.h"
 
 #include "view/zoom.h"
@@ -9,15 +10,31 @@
 
 namespace {
 
-using Zoom = ViewTest;
+class Zoom : public ViewTest {
+  protected:
+    // Whether the zoom in force is `percent` and the picture area has the size `area`. The user
+    // reads the zoom in the caption of L_zval, while measuring multiplies with the zoom the window
+    // holds, so both have to say `percent`.
+    testing::AssertionResult zoom_is(int percent, QSize area) const {
+        const QString caption = f->L_zval->text();
+        const double held = view_mapping(*f).percent;
+        const QSize size = f->P_in->size();
+        if (caption == QString::number(percent) + QLatin1Char('%') && held == percent &&
+            size == area)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "caption " << caption.toStdString() << ", held zoom " << held << "%, area "
+               << size.width() << " x " << size.height() << "; expected " << percent << "%, area "
+               << area.width() << " x " << area.height();
+    }
+};
 
 // Each click on L_in adds 10 points, so five clicks take 100% to 150% and the 200 x 100 picture
 // needs a 300 x 150 area.
 TEST_F(Zoom, FiveClicksOnInShow150PercentAsA300x150Area) {
     show_picture(200, 100);
     click_times(f->L_in, 5);
-    EXPECT_EQ(f->L_zval->text(), QStringLiteral("150%"));
-    EXPECT_EQ(f->P_in->size(), QSize(300, 150));
+    EXPECT_TRUE(zoom_is(150, QSize(300, 150)));
     // Above 100% the area holds the picture at its own size and magnifies it.
     EXPECT_TRUE(f->P_in->magnified());
     EXPECT_EQ(f->P_in->picture().size(), QSize(200, 100));
@@ -30,8 +47,7 @@
 TEST_F(Zoom, OutStopsAt10PercentWithoutClearingTheChain) {
     show_picture(400, 300);
     click_times(f->L_out, 9);
-    EXPECT_EQ(f->L_zval->text(), QStringLiteral("10%"));
-    EXPECT_EQ(f->P_in->size(), QSize(40, 30));
+    EXPECT_TRUE(zoom_is(10, QSize(40, 30)));
     EXPECT_FALSE(f->P_in->magnified());
 
     // The chain is measured only after the floor is reached, so the refused click is the one event
@@ -41,8 +57,7 @@
     const qint32 elements = f->seg_count;
     const float total = f->sum_d;
     click(f->L_out);
-    EXPECT_EQ(f->L_zval->text(), QStringLiteral("10%"));
-    EXPECT_EQ(f->P_in->size(), QSize(40, 30));
+    EXPECT_TRUE(zoom_is(10, QSize(40, 30)));
     EXPECT_EQ(f->seg_count, elements);
     EXPECT_EQ(f->sum_d, total);
 }
@@ -53,14 +68,33 @@
     // reaches the 510% cap: 100 x 50 becomes 510 x 255.
     set_view_zoom(*f, 500);
     click(f->L_in);
-    EXPECT_EQ(f->L_zval->text(), QStringLiteral("510%"));
-    EXPECT_EQ(f->P_in->size(), QSize(510, 255));
+    EXPECT_TRUE(zoom_is(510, QSize(510, 255)));
     measure_a_chain();
     // At the cap the click changes nothing, and so the chain measured before it survives.
     click(f->L_in);
-    EXPECT_EQ(f->L_zval->text(), QStringLiteral("510%"));
-    EXPECT_EQ(f->P_in->size(), QSize(510, 255));
+    EXPECT_TRUE(zoom_is(510, QSize(510, 255)));
     EXPECT_FALSE(chain_cleared());
+}
+
+// The rule of a step by itself, with no picture: every ten from 10% to 510% is reached in both
+// directions, and a step past either end gives the zoom it started from.
+TEST_F(Zoom, SteppedZoomWalksFrom10To510PercentAndBack) {
+    int z = 10;
+    for (int next = 20; next <= 510; next += 10) {
+        z = stepped_zoom(z, +10);
+        ASSERT_EQ(z, next);
+    }
+    EXPECT_EQ(stepped_zoom(z, +10), 510);
+    for (int next = 500; next >= 10; next -= 10) {
+        z = stepped_zoom(z, -10);
+        ASSERT_EQ(z, next);
+    }
+    EXPECT_EQ(stepped_zoom(z, -10), 10);
+    // Between the tens: "in" is refused above 500% and "out" below 15%, but not the way back.
+    EXPECT_EQ(stepped_zoom(505, +10), 505);
+    EXPECT_EQ(stepped_zoom(505, -10), 495);
+    EXPECT_EQ(stepped_zoom(14, -10), 14);
+    EXPECT_EQ(stepped_zoom(14, +10), 24);
 }
 
 TEST_F(Zoom, ZoomLockAndNoPictureLeaveEverythingAlone) {
@@ -68,8 +102,7 @@
     show_window();
     for (ClickLabel* button : {f->L_in, f->L_out, f->L_even})
         click(button);
-    EXPECT_EQ(f->L_zval->text(), QStringLiteral("100%"));
-    EXPECT_EQ(f->P_in->size(), QSize(1, 1));
+    EXPECT_TRUE(zoom_is(100, QSize(1, 1)));
 
     open(save_picture_file(test_picture(200, 100), "p.bmp"));
     click(f->L_in);
@@ -81,8 +114,7 @@
     ASSERT_EQ(value(f->Check_zlock), 1);
     for (ClickLabel* button : {f->L_in, f->L_out, f->L_even})
         click(button);
-    EXPECT_EQ(f->L_zval->text(), QStringLiteral("110%"));
-    EXPECT_EQ(f->P_in->size(), QSize(220, 110));
+    EXPECT_TRUE(zoom_is(110, QSize(220, 110)));
     EXPECT_EQ(f->seg_count, elements);
 }
 
@@ -221,8 +253,7 @@
     ASSERT_TRUE(QFile::remove(file));
     for (ClickLabel* button : {f->L_in, f->L_out, f->L_even}) {
         click(button);
-        EXPECT_EQ(f->L_zval->text(), QStringLiteral("110%"));
-        EXPECT_EQ(f->P_in->size(), QSize(220, 110));
+        EXPECT_TRUE(zoom_is(110, QSize(220, 110)));
         EXPECT_EQ(f->P_in->picture(), shown);
         EXPECT_EQ(f->seg_count, elements);
         EXPECT_TRUE(f->status_text().contains(file)) << f->status_text().toStdString();
@@ -254,9 +285,8 @@
     jpeg.close();
     click(f->L_in);
     // The failed read leaves the zoom at 100% and the picture as shown.
-    EXPECT_EQ(f->L_zval->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(zoom_is(100, QSize(300, 200)));
     EXPECT_EQ(f->P_in->picture(), shown);
-    EXPECT_EQ(f->P_in->size(), QSize(300, 200));
     EXPECT_TRUE(f->status_text().contains(QLatin1String("truncated")))
         << f->status_text().toStdString();
 }
@@ -270,8 +300,7 @@
     const QString second = save_picture_file(test_picture(200, 100), "second.bmp");
     open(second);
     EXPECT_EQ(f->pic_path, second);
-    EXPECT_EQ(f->L_zval->text(), QStringLiteral("150%"));
-    EXPECT_EQ(f->P_in->size(), QSize(300, 150));
+    EXPECT_TRUE(zoom_is(150, QSize(300, 150)));
 
     // A chosen file that is no picture keeps the picture shown and its path.
     const QImage shown = f->P_in->picture();
@@ -290,8 +319,80 @@
     f->Check_zlock->setChecked(false);
     // Unticked, the 64 x 32 picture opens at 100% at its own size.
     open(save_picture_file(test_picture(64, 32), "third.bmp"));
-    EXPECT_EQ(f->L_zval->text(), QStringLiteral("100%"));
-    EXPECT_EQ(f->P_in->size(), QSize(64, 32));
+    EXPECT_TRUE(zoom_is(100, QSize(64, 32)));
+}
+
+TEST_F(Zoom, TheButtonsActOnlyWithAPictureOpenAndTheLockUnticked) {
+    show_window();
+    // One room serves the whole test: it is a view of the window and follows what changes in it.
+    const ViewRoom room = f->view_room();
+    for (bool locked : {true, false}) {
+        f->Check_zlock->setChecked(locked);
+        EXPECT_FALSE(zoom_buttons_act(room)) << "no picture, locked: " << locked;
+    }
+    open(save_picture_file(test_picture(200, 100), "p.bmp"));
+    for (bool locked : {false, true, false}) {
+        f->Check_zlock->setChecked(locked);
+        EXPECT_EQ(zoom_buttons_act(room), !locked);
+    }
+}
+
+// show_zoom goes straight to a zoom, with all that follows a step: the chain is cleared each time.
+TEST_F(Zoom, ShowZoomJumpsToTheZoomAskedFor) {
+    show_picture(200, 100);
+    const ViewRoom room = f->view_room();
+    const struct {
+        int percent;
+        QSize area;
+    } cases[] = {{250, {500, 250}}, {510, {1020, 510}}, {50, {100, 50}}, {100, {200, 100}}};
+    for (const auto& c : cases) {
+        measure_a_chain();
+        ASSERT_FALSE(chain_cleared()) << c.percent;
+        const QString why = show_zoom(room, c.percent);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_TRUE(zoom_is(c.percent, c.area));
+        EXPECT_EQ(f->P_in->magnified(), c.percent > 100) << c.percent;
+        EXPECT_TRUE(chain_cleared()) << c.percent;
+    }
+}
+
+TEST_F(Zoom, ShowZoomReturnsWhyTheFileCannotBeReadAndChangesNothing) {
+    const QString file = show_picture(200, 100);
+    const ViewRoom room = f->view_room();
+    click(f->L_in);
+    measure_a_chain();
+    const QImage shown = f->P_in->picture();
+    const qint32 elements = f->seg_count;
+    ASSERT_TRUE(QFile::remove(file));
+    // The reason is returned for the caller to say, so the emptied status line stays empty.
+    f->report(QString());
+    for (int percent : {50, 100, 300}) {
+        EXPECT_FALSE(show_zoom(room, percent).isEmpty()) << percent;
+        EXPECT_TRUE(zoom_is(110, QSize(220, 110))) << percent;
+        EXPECT_EQ(f->P_in->picture(), shown) << percent;
+        EXPECT_EQ(f->seg_count, elements) << percent;
+        EXPECT_TRUE(f->status_text().isEmpty()) << f->status_text().toStdString();
+    }
+    // Once the file is back, the same call shows it.
+    ASSERT_TRUE(test_picture(200, 100).save(file));
+    EXPECT_TRUE(show_zoom(room, 300).isEmpty());
+    EXPECT_TRUE(zoom_is(300, QSize(600, 300)));
+}
+
+// render_at_zoom takes the zoom already set and brings the picture area to it.
+TEST_F(Zoom, RenderAtZoomShowsThePictureAtTheZoomSetBefore) {
+    const QString file = show_picture(200, 100);
+    const ViewRoom room = f->view_room();
+    set_view_zoom(*f, 300);
+    EXPECT_TRUE(zoom_is(300, QSize(200, 100)));
+    EXPECT_TRUE(render_at_zoom(room).isEmpty());
+    EXPECT_TRUE(zoom_is(300, QSize(600, 300)));
+
+    // When the file is gone the area stays; the zoom is the caller's, who set it.
+    ASSERT_TRUE(QFile::remove(file));
+    set_view_zoom(*f, 50);
+    EXPECT_FALSE(render_at_zoom(room).isEmpty());
+    EXPECT_TRUE(zoom_is(50, QSize(600, 300)));
 }
 
 } // namespace
